The concurrent history test can pass when the table is wrong. Its final range checks also hold for a table that recorded no success, the check made while the threads run ignores negative scores, and a score higher than the recorded successes can explain goes unnoticed. The test should fail in these three cases, and still accept updates lost to races, so that a broken history table is caught.

ConcurrentUpdatesKeepScoresInRange lets four threads call success, failure, ok_to_prune and move_ordering_score on one History, and afterwards reads a score for every piece code and to-square. The final loop only asks that each score is at least 0 and below HistoryMax. An untouched table satisfies both conditions, so the test says nothing about whether success had any effect. The default case of the switch is weaker still, because it checks only the upper bound while the threads are running.

An exact expected score is not possible here. By its own description, History can lose an increment that races with another, and it halves the whole table when an entry reaches HistoryMax. Both effects only lower a score, though. A success adds the depth squared, so the sum of squared depths passed to success for an entry is an upper bound on its score, whatever the interleaving. I therefore keep that sum per piece and to-square in credit and compare against it after the join. Replaying the updates on a second History in one thread would not help, since halving at different moments gives legitimately different scores.

Take an entry whose only success has depth 60. Its credit is 3600. If the table ended with 7200 there, the present lines would accept it, because 7200 lies between 0 and 50000, whereas the new comparison with 3600 fails. If every score ended as 0, the present loop passes, while the new count of scored entries stays 0 and fails. A score of -5 read by a running thread passes the present EXPECT_LT and fails the added EXPECT_GE.

The credit array has to be safe to update from all threads without losing anything itself, so its elements are atomics changed with fetch_add. Relaxed order is enough, because the totals are read only after the joins. The elements are int64_t, so the sums have ample room. The threads use piece codes 1 to 14, so rows 0 and 15 keep a credit of 0 and their scores must be exactly 0, which also catches a write to the wrong row. The random sequence of each thread stays the same, since the depth is still drawn once per success.

The test should also show that the limit matters in this run. About 100000 of the 400000 operations are successes, spread over 896 entries with a mean squared depth near 1230, so a typical credit is well above 100000. Requiring at least one credit of HistoryMax or more is therefore safe, and it guards against someone later reducing Operations until no score could come near the limit. I require only that some score is positive, not that each credited entry has one, because a small score may be halved down to 0.

@@ -63,16 +63,29 @@
 TEST(ThreadsHistory, ConcurrentUpdatesKeepScoresInRange) {
   History       h;
   constexpr int Threads = 4, Operations = 100000;
+  // Per entry, the squared depths of all its successes. Lost updates and
+  // halving only lower a score, so it never exceeds this sum.
+  std::atomic<int64_t> credit[16][64]{};
   auto          work = [&](int id) {
     std::mt19937 rng(id + 11);
     for (int i = 0; i < Operations; ++i) {
       Piece p = Piece(1 + rng() % 14);
       Move  m = Move(rng() & 0xFFF);
       switch (rng() % 4) {
-      case 0: h.success(p, m, Depth(1 + rng() % 60)); break;
+      case 0: {
+        Depth d = Depth(1 + rng() % 60);
+        credit[p][move_to(m)].fetch_add(int(d) * int(d), std::memory_order_relaxed);
+        h.success(p, m, d);
+        break;
+      }
       case 1: h.failure(p, m); break;
       case 2: (void)h.ok_to_prune(p, m, Depth(rng() % 40)); break;
-      default: EXPECT_LT(h.move_ordering_score(p, m), HistoryMax); break;
+      default: {
+        int v = h.move_ordering_score(p, m);
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, HistoryMax);
+        break;
+      }
       }
     }
   };
@@ -81,10 +94,20 @@
     threads.emplace_back(work, i);
   for (std::thread& t : threads)
     t.join();
+
+  int scored = 0, limited = 0;
   for (int p = 0; p < 16; ++p)
     for (int s = 0; s < 64; ++s) {
-      int v = h.move_ordering_score(Piece(p), make_move(SQ_A1, Square(s)));
+      int     v   = h.move_ordering_score(Piece(p), make_move(SQ_A1, Square(s)));
+      int64_t sum = credit[p][s].load();
       EXPECT_GE(v, 0);
       EXPECT_LT(v, HistoryMax);
+      EXPECT_LE(v, sum) << "piece " << p << " to-square " << s;
+      if (v > 0)
+        ++scored;
+      if (sum >= HistoryMax)
+        ++limited;
     }
+  EXPECT_GT(scored, 0);   // the successes left a trace
+  EXPECT_GT(limited, 0);  // and were enough to reach the limit
 }
